The trackball can turn the object it is given, that object's topmost ancestor, or the whole world. The tests cover the object and the world, but the ancestor turn has no test, so a drag that turned the wrong level of a hierarchy would go unnoticed. Add coverage with nested objects that pins down which object turns, that the other two keep their own transforms, and which object is sent to the shared world.

The opening comment of these tests promises the turn of an object and of the world. However, qeApplyVirtualTrackball takes a mode, and its contract lists three turns: mode 0 for the object, mode 1 for its topmost ancestor and mode 2 for the world. Mode 1 has no test. If it stopped climbing at the direct parent, or turned the object itself, no check here would fail.

The difference between modes 0 and 1 only shows in a hierarchy, so I nest a box in a group and that group in an outer one. Two levels of parents are needed: with a single group, the direct parent and the topmost ancestor would be the same object. I run three drags over this hierarchy: mode 0 on the box, mode 1 on the box and mode 1 on the inner group. The first must turn the box, and the other two must turn the outer group.

What to measure matters more than the drag itself. The world transform is the wrong thing to compare, because turning the outer group also changes the world transforms of the group and the box. A world-space check on the box would therefore pass whichever of the three levels had turned. I read the local transform with getQeObjRT instead and take m[6], the x component of the object's own z axis in its parent. Only the object that really turned gets a new value there.

Take the drag from (160, 120) to (170, 120) with mode 1 on the box. The outer group's m[6] starts at 0 and must grow by more than 0.01, while the values of the inner group and the box must not change. If the mode wrongly turned the inner group, the outer group's gain would be 0 and the inner group's would not, so both checks would fail. Today that mistake passes, since nothing makes the call. The same drag with mode 0 must change the box's value and leave both groups alone. The sender's record, cleared before each drag, must hold exactly the one turned object, because that is the object whose new position other users of the world need.

All three drags share one hierarchy, so the turns accumulate, and I compare each value with the one taken just before its drag. The box is a cube centred on the origin, so its centre stays under the starting point of every drag. The outer group turns twice in the same direction; each turn should be well below a quarter turn, so m[6] should still be growing at the second one. I leave out mode 1 on an object without a parent, because the contract does not say outright what its topmost ancestor is. The opening comment has to name the ancestor turn as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Tests of the virtual trackball: the turn two sphere points give, the turn
-// of an object and of the world, the object drag (move and turn, grabbing,
-// release) and the shared-world senders every change goes through.
+// of an object, of its topmost ancestor and of the world, the object drag
+// (move and turn, grabbing, release) and the shared-world senders every
+// change goes through.
 #include "trackball.h"
 
 #include "camera.h"
@@ -88,6 +89,46 @@
     EXPECT_TRUE(sent.empty());
     const QeSFVec3f g = front(box);
     EXPECT_FLOAT_EQ(g.x, f.x);
+}
+
+// Mode 0 turns the object given, mode 1 its topmost ancestor: of three nested
+// objects the one turned gets a new transform of its own and is sent, the
+// others keep theirs (in the world they turn along with an ancestor).
+TEST_F(Trackball, ModeOneTurnsTheTopmostAncestorInstead) {
+    QeObj *outer = n.s.group(qeGEvrmlTransform);
+    QeObj *group = n.s.group(qeGEvrmlTransform, outer);
+    QeObj *box = n.s.box(group, {-1, -1, -1}, {1, 1, 1});
+    const std::vector<QeObj *> nested{outer, group, box};
+    // How far to the right the object's own +z axis points in its parent.
+    const auto ownFrontX = [](const QeObj *obj) {
+        QeRotateTrans rt;
+        getQeObjRT(&rt, obj);
+        return rt.r.m[6];
+    };
+    const struct Case {
+        const char *what;
+        int mode;
+        QeObj *given, *turned;
+    } cases[] = {
+        {"the box itself", 0, box, box},
+        {"from the box up", 1, box, outer},
+        {"from the inner group up", 1, group, outer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        std::vector<float> was;
+        for (const QeObj *obj : nested)
+            was.push_back(ownFrontX(obj));
+        ASSERT_EQ(qeApplyVirtualTrackball(c.mode, 1.0f, c.given, 160, 120, 170, 120), 0);
+        for (size_t i = 0; i < nested.size(); i++) {
+            if (nested[i] == c.turned)
+                EXPECT_GT(ownFrontX(nested[i]) - was[i], 0.01f) << "level " << i;
+            else
+                EXPECT_FLOAT_EQ(ownFrontX(nested[i]), was[i]) << "level " << i;
+        }
+        EXPECT_EQ(sent, std::vector<QeObj *>{c.turned});
+    }
 }
 
 // An object turns about the centre of its box, whatever transform it has
